When one scroll view sits inside another, such as a vertical list on a page that scrolls sideways, a swipe that begins on the inner view cannot move the outer one. The inner view keeps the touch even when the finger moves straight across its direction.

A drag that runs mainly across the inner view's direction should move an enclosing view that scrolls that way, whether it begins on the inner view itself or on a widget in it. Once a view is being dragged, it should keep the touch. A nested view may wait for the usual drag threshold; a view that is not nested must behave as before.

The gap shows first in onTouchMoved. When a touch lands on a scroll view's own surface, the first move sets dragging_ to true, stops any timed scroll and passes the touch's delta to dragBy. Nothing there asks whether the movement suits the view's direction, and nothing asks whether the view lies inside another scroll view. Because the widgets' touch listener is a swallowing one, the enclosing view does not get the touch by itself either.

The other path, interceptTouchEvent, has the same gap in a different form. It measures the movement along the view's own direction and returns false if that is below kDragThreshold. For a button in a vertical list, a sideways swipe therefore stays with the button. The list knows that the movement is not meant for it, but it tells no view further out.

Take a vertical list inside a horizontal view whose container is at x = 0 and can go to -200, with bounce off. A finger lands on the list at (50, 50) and moves to (20, 46), a movement of (-30, -4). Today the list becomes the dragged view at once and receives that delta. It uses the -4, and the horizontal view stays at 0. With the new rule, 30 across exceeds 4 along, so the list offers the touch to the horizontal view. That view sees 30 points along its own direction, which is over the threshold of 10, and moves to x = -30.

The existing interceptTouchEvent is already the right entry point for this hand-over, because it answers whether a touch has become a drag of the view. A nested scroll view can act towards its enclosing view as a button acts towards a scroll view. Widget also offers propagateToContainer, but it keeps its own record of who took the touch over, and how that would interact with a view that is itself a container would still have to be checked. Calling interceptTouchEvent on the view I choose keeps the whole decision in one place.

The choice needs three facts: which views enclose this one, whether the movement runs across a direction, and how far it goes along it. Each is a small function that needs only the public interface, so they can live in an unnamed namespace beside outerViewFor, which combines them. The distance calculation replaces the nested conditional in interceptTouchEvent and gives 0 for Direction::NONE. A view that does not scroll still fails the threshold test, so the separate check for NONE is no longer needed.

Asking the nearest enclosing view is not enough. If a vertical list lies in a vertical view inside a horizontal one, the middle view would accept a movement of (40, 12), because 12 already passes its threshold. That would take a drag from the list and give it to a view with the same direction. The search therefore goes outwards and picks the nearest view for which the movement does not run across, which here is the horizontal one.

A drag also has to stay with the view that started it. If the horizontal view has taken the touch and the finger then turns upwards, the total movement may become mostly vertical, and a decision based on it alone would let the list start a second drag. So outerViewFor returns an enclosing view that is already dragging before it considers directions. In the other case, once the inner view has set its own dragging_, it skips the search altogether and keeps the touch.

At a tie, for example (15, 15), the inner view keeps the touch, since only a strictly larger part across its direction counts. An inner view with Direction::BOTH never counts a movement as across and so keeps its drags. One with Direction::NONE counts every movement as across, so it lets enclosing views scroll, which is what I would expect from a view that cannot scroll itself.

The outer view can take over in the middle of a touch only if it knows where the touch began, because its MOVED branch returns early unless tracking_ is set and measures from touchStart_. I therefore let beginDrag call itself on the enclosing view, which reaches the whole chain. Both touch paths rely on beginDrag, so neither needs its own forwarding. A second finger resets the tracking of the enclosing views too, just as beginDrag already resets the view that it is called on.

The end of the touch has to travel the same way, otherwise the outer view would keep dragging_ set and never reach onDragReleased. endDrag clears its flags, runs the hook if this view was dragged, and then ends the drag on the enclosing view. The hook may run listeners that detach or release the view, so I look up the enclosing view beforehand and hold it in a RefPtr. With one finger down, at most one view in the chain is dragging, so only that view's hook runs.

The immediate start in onTouchMoved cannot survive for nested views. If the first event is (1, 2), the vertical list would claim the touch before the sideways swipe becomes clear. A nested view therefore waits until the movement along its direction reaches kDragThreshold, and then passes the whole movement since touchStart_ to dragBy. For a vertical drag of 6 points and then 6 more, the container moves 6 and 6 today; with the change it waits at 6 and moves 12 on the second event, so it ends in the same place.

A view without an enclosing scroll view skips that block and still uses touch->getDelta() from its first move. I keep the delta there instead of switching to the total movement, because a second finger can move touchStart_ while the first is still down, and the total would then make the container jump. In interceptTouchEvent, a view on its own gets null from outerViewFor, and the threshold test gives the same answers as today. For (40, 12) on a button in a lone vertical view, the view still takes the touch with 12 points.

One limit remains for a view that is taken out of the tree while its enclosing view is being dragged. The lookup in endDrag then finds no parent, and unless the touch is cancelled before the detachment, the outer view keeps its flags until the next beginDrag clears them. Whether the cancellation comes first still has to be checked. Storing the chosen view would need a new member, and I do not think this case justifies one.

Tests should nest a vertical view in a horizontal one and swipe sideways, once from the inner view's surface and once from a button in it, checking that only the outer container moves and that the button gets no click. Another should turn the finger after the outer view has started and check that the inner container stays still. A vertical drag should move only the inner view, including its catch-up after the threshold. A lone view should still follow a first move of 3 points, and releasing the outer drag should leave isDragging() false on both views.

@@ -9,13 +9,71 @@
 #include "engine/scene/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest scroll view that the node lies in, or null.
+ScrollView* enclosingScrollView(const Node* node) {
+    for (Node* parent = node->getParent(); parent; parent = parent->getParent()) {
+        if (auto* view = dynamic_cast<ScrollView*>(parent)) return view;
+    }
+    return nullptr;
+}
+
+// How far a movement goes along a view's direction; 0 for a view that does not scroll.
+float distanceAlong(ScrollView::Direction direction, const Vec2& moved) {
+    switch (direction) {
+        case ScrollView::Direction::HORIZONTAL:
+            return std::fabs(moved.x);
+        case ScrollView::Direction::VERTICAL:
+            return std::fabs(moved.y);
+        case ScrollView::Direction::BOTH:
+            return moved.length();
+        case ScrollView::Direction::NONE:
+            break;
+    }
+    return 0;
+}
+
+// Whether a movement goes further across a view's direction than along it. Equal parts count as
+// along, and for a view that does not scroll every movement is across.
+bool runsAcross(ScrollView::Direction direction, const Vec2& moved) {
+    switch (direction) {
+        case ScrollView::Direction::HORIZONTAL:
+            return std::fabs(moved.y) > std::fabs(moved.x);
+        case ScrollView::Direction::VERTICAL:
+            return std::fabs(moved.x) > std::fabs(moved.y);
+        case ScrollView::Direction::BOTH:
+            return false;
+        case ScrollView::Direction::NONE:
+            break;
+    }
+    return true;
+}
+
+// The enclosing view that should get a touch instead of `view`, or null. A view already being
+// dragged keeps the touch even if the finger turns. Otherwise a movement across the direction of
+// `view` goes to the nearest enclosing view that it does not run across: from a vertical list in a
+// vertical view in a horizontal one, a move of 40 across and 12 up goes to the horizontal view.
+ScrollView* outerViewFor(const ScrollView* view, const Vec2& moved) {
+    bool across = runsAcross(view->getDirection(), moved);
+    ScrollView* found = nullptr;
+    for (ScrollView* outer = enclosingScrollView(view); outer; outer = enclosingScrollView(outer)) {
+        if (outer->isDragging()) return outer;
+        if (across && !found && !runsAcross(outer->getDirection(), moved)) found = outer;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Moves an inner container behind a fixed window, either by touch or by timed scrolls. Touches
 // arrive directly on the view or through interceptTouchEvent from widgets inside it; both paths
 // share beginDrag, dragBy and endDrag. Timed scrolls are set up by startAutoScroll and advanced by
 // update, one at a time, and a drag stops the one in progress. Drags and scrolls move the
 // container through setInnerContainerPosition, which fires the scrolling event. Subclasses hook in
-// at onDragReleased and onAutoScrollFinished.
+// at onDragReleased and onAutoScrollFinished. When scroll views are nested, beginDrag and endDrag
+// also reach the enclosing ones, and outerViewFor decides whether one of them gets the drag.
 ScrollView* ScrollView::create() {
     return makeAutoreleased<ScrollView>();
 }
@@ -249,15 +307,20 @@
     tracking_ = true;
     dragging_ = false;
     touchStart_ = touch->getLocation();
+    // The enclosing views note it too, since the movement may turn out to be meant for them.
+    if (ScrollView* outer = enclosingScrollView(this)) outer->beginDrag(touch);
 }
 
 void ScrollView::endDrag() {
+    // Looked up and held before the hook runs, because a listener may detach or release this view.
+    RefPtr<ScrollView> outer = enclosingScrollView(this);
     // The flags are cleared before the hook runs because update does not advance a scroll while
     // dragging_ is set.
     bool wasDragging = dragging_;
     tracking_ = false;
     dragging_ = false;
     if (wasDragging) onDragReleased();
+    if (outer) outer->endDrag();
 }
 
 void ScrollView::onDragReleased() {
@@ -278,13 +341,13 @@
             if (!tracking_) return false;
             if (!dragging_) {
                 Vec2 moved = touch->getLocation() - touchStart_;
+                // An enclosing view goes first if the movement suits it better.
+                ScrollView* outer = outerViewFor(this, moved);
+                if (outer && outer->interceptTouchEvent(type, this, touch)) return true;
                 // Only movement along the allowed direction counts: in a vertical view, a move of
-                // 30 across and 4 up stays with the widget. At exactly kDragThreshold the drag
+                // 30 across and 4 up does not start a drag. At exactly kDragThreshold the drag
                 // begins.
-                float along = direction_ == Direction::HORIZONTAL ? std::fabs(moved.x)
-                              : direction_ == Direction::VERTICAL ? std::fabs(moved.y)
-                                                                  : moved.length();
-                if (direction_ == Direction::NONE || along < kDragThreshold) return false;
+                if (distanceAlong(direction_, moved) < kDragThreshold) return false;
                 dragging_ = true;
                 stopAutoScroll();
                 // The view catches up with the finger from where the touch began.
@@ -311,13 +374,22 @@
 
 void ScrollView::onTouchMoved(Touch* touch) {
     if (!tracking_) return;
+    Vec2 step = touch->getDelta();
     // A touch on the view itself has no inner widget to compete with, so the first move starts the
-    // drag without a threshold.
+    // drag without a threshold, unless an enclosing scroll view competes for it.
     if (!dragging_) {
+        if (enclosingScrollView(this)) {
+            Vec2 moved = touch->getLocation() - touchStart_;
+            ScrollView* outer = outerViewFor(this, moved);
+            if (outer && outer->interceptTouchEvent(TouchEventType::MOVED, this, touch)) return;
+            if (distanceAlong(direction_, moved) < kDragThreshold) return;
+            // The first step makes up for the movement spent waiting.
+            step = moved;
+        }
         dragging_ = true;
         stopAutoScroll();
     }
-    dragBy(touch->getDelta());
+    dragBy(step);
 }
 
 void ScrollView::onTouchEnded(Touch*) {
